The item browser forgets its search whenever the user leaves the page. A cashier who has narrowed the list, goes to another screen and comes back finds every item again and has to retype the text, although the number of tiles per page is kept between visits. Opening the browser again should show the last search, with its text and its results from page 1, without waiting for the typing pause. A search that has been left alone for ten minutes or more should not come back, so that the next person at the till starts with the full list.

The maker registered in RegisterArticleStockPage builds a new ArticleStockPage at each navigation. The only state it carries from one visit to the next is ArticleStockPageSize, which the context owns. The search text lives in searchText_, a member of the page, so it disappears with the page. A fresh page starts on every item of the store, so the user comes back to an unfiltered list.

The context already solves the same problem for the tile count: Own creates the object on first use and Shared hands it out. I follow that pattern with a small LastSearch struct that holds the text and the moment it was last used. The struct can stay in the anonymous namespace because only the maker needs it. Passing it through the constructor would change a signature that other code calls and would need the header to change. With the work done in the maker, a page constructed directly keeps behaving as it does today.

To bring the search back I use two public members, SearchInput_TextChanging and SearchItemsTimer_Tick. The first stores the text and emits searchTextChanged when it differs, but it also starts searchTimer_. Calling the tick straight afterwards stops that timer and runs ItemSearch::Find with searchText_, so the results are there when the maker returns and no second search is left pending. The Stop call in the tick therefore matters on this path, and I add a comment saying so. The cost is that the constructor's full list is read first and then replaced. Those results are lazy, so this is probably cheap, and a count still due for the replaced list is ignored because the pager compares generations.

Recording goes through the signals the page already has. A slot on searchTextChanged and on pageChanged copies SearchText() and the current time into LastSearch. Listening to pageChanged as well means that someone who spends a quarter of an hour paging through results is not treated as having abandoned the search. The slot captures the page by reference and uses the page as its context object, so Qt drops the connection when the page is destroyed. LastSearch is captured as a shared_ptr and stays valid for as long as the slot does.

The ten-minute limit exists because a till is shared, and a filter from hours ago would look like missing items. I read the time from Time::Clock() in UTC, so a test can set it. Suppose the user types "vis", leaves, and returns 180 seconds after the last change. Today the new page has an empty SearchText() and lists everything; afterwards SearchText() is "vis" and page 1 shows its matches. If the user returns after exactly 600 seconds, the comparison 600 < 600 is false and the page opens with the full list, as it does now.

A few edge cases follow from this. On the first visit the text is empty, so the search is not run again. If the user leaves before the typing pause ends, the text has already been recorded, and the next visit searches for it at once. If the user clears the box, the empty text is recorded and the next visit shows the full list. An expired text stays in LastSearch only until the new page emits one of the two signals, and until then it is still too old to be used.

I deliberately do not restore the page number. When the QML search box receives its text it may well call SearchInput_TextChanging, and the search that follows the pause would go back to page 1 anyway. What still has to be checked in the QML is that the box takes its text from the searchText property; otherwise the list would be filtered under an empty box.

A test should navigate to the page through a ContentFrame with a settable clock, type a text, navigate away and come back. It should check SearchText() and PageItems() without firing any timer, then repeat the return at 599 and at 600 seconds. Another case should clear the text before leaving and expect the full list.

@@ -3,6 +3,7 @@
  * constructor or from a search, goes through Init into pager_, which holds all the paging state;
  * the handlers ask the pager to move and emit pageChanged when it says something changed. Typing
  * only restarts searchTimer_, and its tick runs the search with the text kept in searchText_.
+ * The context keeps the last search too, so that a page opened soon after shows it again.
  */
 #include "ArticleStockPage.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 const QString kItemNoPlaceholder = QStringLiteral("__ITEM_NO__");
+
+// A search left alone for this long is not shown again: whoever opens the browser then probably
+// looks for something else.
+constexpr qint64 kSearchKeptSecs = 10 * 60;
+
+// The search of the last visit of the page, kept for the next one (the context owns it).
+struct LastSearch {
+    QString text;
+    QDateTime usedAt; // in UTC: when the text or the page shown last changed
+};
+
+// Shows the last search again on the new `page` while it is recent, then records what the user
+// does there.
+void ResumeSearch(ArticleStockPage& page, const std::shared_ptr<LastSearch>& last)
+{
+    const auto remember = [&page, last] {
+        last->text = page.SearchText();
+        last->usedAt = Time::Clock().UtcNow();
+    };
+    if (!last->text.isEmpty() && last->usedAt.secsTo(Time::Clock().UtcNow()) < kSearchKeptSecs) {
+        page.SearchInput_TextChanging(last->text);
+        // At once: there is no typing to wait for.
+        page.SearchItemsTimer_Tick();
+        remember();
+    }
+    // Paging counts as use, so a search still being read does not grow old.
+    QObject::connect(&page, &ArticleStockPage::searchTextChanged, &page, remember);
+    QObject::connect(&page, &ArticleStockPage::pageChanged, &page, remember);
+}
 
 } // namespace
 
@@ -84,6 +114,8 @@
     searchTimer_->Start(Config::timertick_msec);
 }
 
+// Also called by ResumeSearch while the timer runs: the Stop then keeps the search from running
+// a second time.
 void ArticleStockPage::SearchItemsTimer_Tick()
 {
     searchTimer_->Stop();
@@ -113,8 +145,11 @@
                            auto launcher = context.Find<ILauncher>();
                            if (!launcher) launcher = Platform::DesktopLauncher();
                            context.Own<ArticleStockPageSize>();
-                           return std::make_shared<ArticleStockPage>(context.Get<StoreHandle>()(), std::move(launcher),
-                                                                     Time::Timers(),
-                                                                     context.Shared<ArticleStockPageSize>());
+                           context.Own<LastSearch>();
+                           auto page = std::make_shared<ArticleStockPage>(context.Get<StoreHandle>()(),
+                                                                          std::move(launcher), Time::Timers(),
+                                                                          context.Shared<ArticleStockPageSize>());
+                           ResumeSearch(*page, context.Shared<LastSearch>());
+                           return page;
                        });
 }
